When RegisterMemoryFile refuses a damaged image, the console says only "damaged image refused". The same line covers a wrong magic, an image still marked as registered, a table that does not fit, and an entry whose bytes or file range are out of bounds. Whoever builds the image has to search it by hand for the fault.

After that line, please have the console say which check failed first and with which values. For a bad entry, give its index and name hash too. Which images are accepted must not change, and the existing line should stay as it is.

CheckImage answers with a bare bool. It has five return false statements: one for the size, one for the magic and the Registered word together, one for the table, and two for each entry. RegisterMemoryFile turns all of them into the single message "RegisterMemoryFile: damaged image refused". By the time that message is printed, the reason is gone, although CheckImage had the failing values in its local variables a moment before.

That matters because these faults have quite different causes. A wrong magic probably means that the wrong block was passed in. An offset below the end of the table suggests a writer that left out the header or the table when it laid out the data. A range outside its file points at a wrong FileSize or FileOffset. With an image of many entries, knowing that something is wrong somewhere is little help.

One case is especially misleading today. A non-zero Registered word is tested in the same condition as the magic. An image that was saved or copied while it was registered has intact contents apart from that word and the entries' Data words, which then hold addresses. Calling it merely damaged hides what happened. I want that case to have its own reason, so the combined condition has to become two.

The approach is to let CheckImage record why it refuses. It gets a third parameter, a pointer to an ImageRefusal, which holds an ImageFault, the header, the index of an entry and the entry itself. The function still returns bool, so the condition in RegisterMemoryFile reads as before and acceptance still depends on that one value.

I considered calling ConsolePrintf at each failing check inside CheckImage. That would need less code, but it would mix the wording with the validation, and the detail would come out before the existing line unless that line moved too. Keeping the reason as data leaves CheckImage a pure check and puts all the texts into one function, ReportRefusal. A plain string as the reason would also be simpler, but it would lose the numbers, and those are what someone compares with the output of their image writer.

The copies of the header and the entry need no extra work. CheckImage already copies the header into a local variable with memcpy, and does the same for each entry. I make those two names references to the fields in the refusal instead. The memcpy calls and the sizeof expressions keep their meaning, because sizeof applied to a reference gives the size of the type it refers to. When a check fails, the refusal therefore already holds exactly the values that were checked.

The order of the checks has to stay as it is, because some later checks rely on earlier ones. The header may only be read once the size is known to cover it, and the entries may only be read once the table is known to fit. Splitting the conditions joined by || keeps that order: magic before Registered, and the comparison with the table end before the RangeInside test on the image. An image with several faults reports the first one in this order, and for entries that is the entry with the lowest index.

The report for an offset inside the table should also say where the table ends. That value is computed inside CheckImage today, with a comment on why the product cannot wrap. I move the calculation into a small helper, TableEnd, so that the check and the message share it. The condition goes with it: the entry count must already have passed the check against the image size. ReportRefusal calls the helper only for the DataInTable fault, which cannot arise before ArrayInside has accepted the count.

Take an image of 100 bytes with one entry, so the table ends at 16 + 20 = 36. Let the entry have NameHash 0x20, Data 90 and Size 20. The start is beyond the table, but only 100 - 90 = 10 bytes remain, so RangeInside fails. The present code prints only "RegisterMemoryFile: damaged image refused". The new code prints the same line and then "RegisterMemoryFile: entry 0 (name hash 00000020): 20 bytes at offset 90 do not lie in an image of 100 bytes".

Now change Data to 30 in the same image. The bytes would end at 50, well inside the image, but 30 is less than 36. Today this gives the same single line as the first example. With the change, the second line says that offset 30 lies before the table end at 36, which leads straight to the layout mistake. If Data is 40 but the file range is 20 bytes at FileOffset 40 in a file of 50 bytes, the last check fails, and the line gives those three numbers.

Some refusals have no entry to name. If the size is below 16, nothing has been copied from the image, so the report must use only the size. For a bad magic, a set Registered word or a table that does not fit, the header has been read but no entry has. ReportRefusal therefore chooses its message by the fault and uses only the fields that are filled at that point. I zero-initialise the refusal in RegisterMemoryFile as well, so no field is ever indeterminate.

I keep the existing message byte for byte and add the detail as a separate line after it, so anything that searches for the old text still finds it. The message for too many memory files is already specific and needs nothing. ConsolePrintf is silent unless printing is enabled, and its capture keeps text even when it is not printed, so the detail is available to a debugging switch without making normal runs noisy. The list lock is probably held while the new line is printed, just as it is for the present one.

Callers see no other difference. CarLoader uses the returned bool to decide whether it has an image to unregister later, and that bool is computed from the same comparisons. The fuzz target for memory files probably has most of its inputs refused, so each of those costs one more ConsolePrintf call, which seems acceptable. CheckImage still takes the image as const and writes only to the refusal, so a refused image stays untouched.

A test can turn on the console capture, register one image per fault and look for both the old line and the expected values in the captured text. The cases worth pinning down are an entry other than the first, so that the index is really checked, and an image with two faults, so that the order is fixed. An offset exactly equal to the table end with a valid range should still register. So should a range that ends exactly at the end of the image.

@@ -3,7 +3,8 @@
  * rewrites its table to addresses and appends it to a fixed array; lookups scan that array by name
  * hash, oldest image first, and unregistration undoes the rewrite. The array and its count are
  * shared between threads, so registering, unregistering, finding and reading hold the list lock
- * whenever they touch them.
+ * whenever they touch them. When an image is refused as damaged, the console says which check it
+ * failed first and with which values.
  */
 #include "files/MemoryFile.h"
 
@@ -19,6 +20,25 @@
     uint8_t* Image;
     uint32_t Size;
     uint32_t NumEntries; // as checked at registration
+};
+
+// The checks an image can fail, in the order CheckImage makes them.
+enum class ImageFault {
+    ShortHeader,      // smaller than a header
+    BadMagic,         // not a memory-file image
+    MarkedRegistered, // the Registered word is set, but the image is not in the list
+    TableOutside,     // the entries do not fit in the image
+    DataInTable,      // an entry's bytes start before the end of the table
+    DataOutside,      // an entry's bytes leave the image
+    RangeOutsideFile, // an entry's range leaves its file
+};
+
+// Why CheckImage refused an image, with the values it looked at.
+struct ImageRefusal {
+    ImageFault Fault;        // meaningful only after a refusal
+    MemoryFileHeader Header; // read for every fault but ShortHeader
+    uint32_t Index;          // the failing entry; for the last three faults only
+    MemoryFileEntry Entry;   // its words; for the last three faults only
 };
 
 platform::sys::CriticalSection& ListLock() {
@@ -42,27 +62,78 @@
     return reinterpret_cast<MemoryFileEntry*>(image + sizeof(MemoryFileHeader));
 }
 
+// The lowest offset an entry's bytes may have: two entries give 16 + 2 * 20 = 56. The count must
+// have been checked against the image size, which keeps this product from wrapping.
+uint32_t TableEnd(uint32_t numEntries) {
+    return static_cast<uint32_t>(sizeof(MemoryFileHeader)) + numEntries * 20u;
+}
+
 // Checks an image that is not registered: every entry's range must lie
-// inside the image behind the table, and inside its file.
-bool CheckImage(const uint8_t* image, uint32_t size) {
-    MemoryFileHeader header;
-    if (size < sizeof header) return false;
+// inside the image behind the table, and inside its file. When the result is
+// false, *refusal tells the first check that failed.
+bool CheckImage(const uint8_t* image, uint32_t size, ImageRefusal* refusal) {
+    const auto refuse = [refusal](ImageFault fault) {
+        refusal->Fault = fault;
+        return false;
+    };
+    // The header and each entry are read into *refusal, so it holds the values a check failed on.
+    MemoryFileHeader& header = refusal->Header;
+    if (size < sizeof header) return refuse(ImageFault::ShortHeader);
     std::memcpy(&header, image, sizeof header);
-    if (header.Magic != kMemoryFileMagic || header.Registered != 0) return false;
+    if (header.Magic != kMemoryFileMagic) return refuse(ImageFault::BadMagic);
+    if (header.Registered != 0) return refuse(ImageFault::MarkedRegistered);
     if (!CheckedData::ArrayInside(size, sizeof header, header.NumEntries, sizeof(MemoryFileEntry)))
-        return false;
-    // Two entries give 16 + 2 * 20 = 56, the lowest offset an entry's bytes may have. The count is
-    // checked against the image size first, which keeps this product from wrapping.
-    const uint32_t tableEnd = static_cast<uint32_t>(sizeof header) + header.NumEntries * 20u;
+        return refuse(ImageFault::TableOutside);
+    const uint32_t tableEnd = TableEnd(header.NumEntries);
     for (uint32_t i = 0; i < header.NumEntries; ++i) {
-        MemoryFileEntry e;
+        refusal->Index = i;
+        MemoryFileEntry& e = refusal->Entry;
         std::memcpy(&e, image + sizeof header + i * sizeof e, sizeof e);
         // Bytes inside the table are refused because registration rewrites the table's words in
         // place.
-        if (e.Data < tableEnd || !CheckedData::RangeInside(size, e.Data, e.Size)) return false;
-        if (!CheckedData::RangeInside(e.FileSize, e.FileOffset, e.Size)) return false;
+        if (e.Data < tableEnd) return refuse(ImageFault::DataInTable);
+        if (!CheckedData::RangeInside(size, e.Data, e.Size)) return refuse(ImageFault::DataOutside);
+        if (!CheckedData::RangeInside(e.FileSize, e.FileOffset, e.Size))
+            return refuse(ImageFault::RangeOutsideFile);
     }
     return true;
+}
+
+// Prints the detail of a refusal by CheckImage; size is the image's.
+void ReportRefusal(const ImageRefusal& refusal, uint32_t size) {
+    const MemoryFileHeader& header = refusal.Header;
+    const MemoryFileEntry& e = refusal.Entry;
+    switch (refusal.Fault) {
+    case ImageFault::ShortHeader:
+        ConsolePrintf("RegisterMemoryFile: %u bytes are too few for the header\n", size);
+        break;
+    case ImageFault::BadMagic:
+        ConsolePrintf("RegisterMemoryFile: magic is %08X, not %08X\n", header.Magic, kMemoryFileMagic);
+        break;
+    case ImageFault::MarkedRegistered:
+        ConsolePrintf("RegisterMemoryFile: image is marked registered (%u) but is not in the list\n",
+                      header.Registered);
+        break;
+    case ImageFault::TableOutside:
+        ConsolePrintf("RegisterMemoryFile: a table of %u entries does not fit in an image of %u bytes\n",
+                      header.NumEntries, size);
+        break;
+    case ImageFault::DataInTable:
+        ConsolePrintf("RegisterMemoryFile: entry %u (name hash %08X): offset %u lies before the table "
+                      "end at %u\n",
+                      refusal.Index, e.NameHash, e.Data, TableEnd(header.NumEntries));
+        break;
+    case ImageFault::DataOutside:
+        ConsolePrintf("RegisterMemoryFile: entry %u (name hash %08X): %u bytes at offset %u do not lie "
+                      "in an image of %u bytes\n",
+                      refusal.Index, e.NameHash, e.Size, e.Data, size);
+        break;
+    case ImageFault::RangeOutsideFile:
+        ConsolePrintf("RegisterMemoryFile: entry %u (name hash %08X): %u bytes at file offset %u do "
+                      "not lie in a file of %u bytes\n",
+                      refusal.Index, e.NameHash, e.Size, e.FileOffset, e.FileSize);
+        break;
+    }
 }
 
 } // namespace
@@ -100,8 +171,10 @@
         ConsolePrintf("RegisterMemoryFile: more than %d memory files\n", kMaxMemoryFiles);
         return false;
     }
-    if (!CheckImage(bytes, size)) {
+    ImageRefusal refusal{};
+    if (!CheckImage(bytes, size, &refusal)) {
         ConsolePrintf("RegisterMemoryFile: damaged image refused\n");
+        ReportRefusal(refusal, size);
         return false;
     }
     auto* header = reinterpret_cast<MemoryFileHeader*>(bytes);
